Several file helper tests can pass while the disk is in the wrong state. A test file that cannot be written goes unnoticed. The numbered-name cases look for files that should be gone, not for files that should have survived, so a helper that deletes too much gets through. Nothing checks that a refused folder creation leaves the current directory clean. The launcher test also leaves the process in "/" instead of the directory it started from. Please make these tests check what is really left on disk, report failed setup, and restore the working directory.

The weakness is in the tests themselves: in several places they accept a result that would be wrong on disk. I want these tests to fail when a helper deletes or creates something it should not, and I want them to leave the process as they found it. The helpers under test need no change, so every new expectation has to follow from what their header promises or from what the existing cases already establish.

I start with `WriteFile`. It streams the content into a temporary `std::ofstream` and never looks at the stream state. If the folder is missing or the disk is full, the open or write fails, the stream sets its error bits, and the temporary is destroyed with nobody told. A later check that the file is absent then passes for the wrong reason, and a check that it is present fails far away from the cause.

The fix is to give the stream a name, close it explicitly and then expect `good()`. Closing before the check matters, because buffered content may only reach the file at that point, and a failed flush sets `failbit` during `close()`. The file is still closed before the next statement runs, which is what the existing comment promises. I use `EXPECT_TRUE` with the path as the message. An `ASSERT` would only leave the helper, not the calling test, so it would gain nothing here.

The numbered-name table has a `gone` column, and its loop checks only that those names no longer exist. Take the row with `log0.txt`, `log1.txt`, `log2.txt` and a maximum of 3. The expected answer is `log3.txt` and `gone` holds `log0.txt`. If the helper deleted all three files after working out the number, the path would still be `log3.txt`, `log0.txt` would still be gone, and the row would pass. The rows with an empty `gone` check nothing on disk at all.

I replace `gone` with `left`, the complete list of names the folder holds afterwards. For the same row that is `log1.txt` and `log2.txt`, so a helper that empties the folder now fails the comparison. The old check is not lost: if the folder's contents equal a list without `log0.txt`, then `log0.txt` is gone. The row with the single `log5.txt` and a maximum of 1 expects an empty folder. That also records that the helper only names the new file and does not create it.

I could keep `gone` and check that the remaining entries of `present` still exist. That would catch excessive deletion, but not an unexpected extra file, and it would need a search through `gone` for each name. One comparison of the whole folder is simpler and stricter. When it fails, the output shows both lists, which points straight at the file that is wrong.

To read the folder I add a small function, `NamesIn`, built on `std::filesystem::directory_iterator`. The header does offer a listing function of its own, but checking one helper of this library through another could let a shared mistake hide itself. The iterator gives no order, so the names are sorted as plain strings. Upper case therefore comes before lower case, and the row with `log1.txt` and `LOG2.TXT` expects `LOG2.TXT` first. Hidden names and folders are included, because an unexpected entry of any kind should show up.

With the full contents available, three more rows are worth having. Two files under a maximum of 3 must both survive. `log0.txt` beside `logX.txt` with a maximum of 2 must keep both, since only one of them is numbered. The most useful row is `log9.txt` and `log10.txt` with a maximum of 2: the answer is `log11.txt` and `log9.txt` has to go. As text `log10.txt` sorts first, so a deletion by name order would remove the wrong file, and the row catches it.

The block for `RemoveOldestNumberedFiles` has a related gap. Its last line expects 0 from a repeated call with a limit of 2, but nothing looks at the folder afterwards. A call that removed `log7.txt` and still returned 0 would pass. I compare the contents before and after that call with the same four names: `log12.txt`, `log20.txt`, `log7.txt` and `logX.txt`.

I then lower the limit to 1. The numbered files are 7 and 12, so the call must return 1, `log7.txt` must go, and `log12.txt` must stay. The check just above that point accepts `log20.txt` as either a file or a folder, which is right for a loop over mixed names but does not say that the folder is still a folder. I end the block with an explicit `IsDirectory` check on it.

For `CreateDirectoryPath`, the comment says that a name without a separator fails rather than making a folder in the current directory, yet only the return value is checked. A helper that created `no_separator_here` and then returned false would pass and leave a folder wherever the test program was started. I make the call from inside the empty `a/b/c` and then expect that folder to be still empty. If the helper ever goes wrong, the stray folder ends up in the temporary tree and is cleaned up with it.

In the same test I compare the contents of the upper levels. The path with backslashes should leave `c` and `d` under `a/b`, and only `a` at the top. A stray folder with backslashes in its name, made alongside the correct ones, would then be noticed. After the attempt to create `file/sub/x`, I also check that `file` is still a file and that the top folder holds exactly `a` and `file`. A helper that replaced the obstructing file with a folder would fail there, even if it returned false.

The launcher test has a plain defect of its own. It calls `chdir` into the temporary folder and finishes with `chdir("/")`. If the program starts in a build folder, any later test in the same process runs from `/` instead, so a relative path means something different depending on test order. An exception from one of the calls in between would also skip the final `chdir` and leave the process inside a folder that is about to be removed.

I add `ScopedWorkingFolder`, which remembers the current directory, enters the given one and goes back in its destructor. Starting from a build folder, the process is in that build folder again when the test body ends. The object is local to the body, so it is destroyed before the fixture removes its temporary folder. If entering fails, the exception ends the test, much as the old assertion did. The destructor must not throw, so it uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`. The same class serves the separator check, so both tests follow one rule.

@@ -12,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/user_interface.h"
@@ -26,11 +30,46 @@
 using test_support::ScopedEnv;
 using test_support::ScopedTempDir;
 
-// The stream is a temporary, so it is closed and the content written out before the next statement
-// looks at the file.
+// The stream is closed here, so the content is written out before the next statement looks at the
+// file. A file that could not be written is reported: a later check that it is absent would
+// otherwise pass for the wrong reason.
 void WriteFile(const std::string& path, const std::string& content = "x") {
-    std::ofstream(path, std::ios::binary) << content;
-}
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Everything a folder holds, hidden entries and folders included, in byte order. It does not go
+// through the helpers under test, so a mistake of theirs cannot hide itself here.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Moves the process to a folder for the scope and back to where it was afterwards. The current
+// directory belongs to the whole process, so a test that kept it changed would change what a
+// relative path means in the tests after it. A folder that cannot be entered throws, which ends
+// the test as a failure.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // Makes one level, so parents have to be made first. The assertion leaves this helper alone, not
 // the test that called it.
@@ -108,11 +147,23 @@
     EXPECT_TRUE(CreateDirectoryPath(tmp.Join("a\\b\\d\\")));  // both separators
     EXPECT_TRUE(IsDirectory(tmp.Join("a/b/d")));
     EXPECT_TRUE(CreateDirectoryPath(tmp.Join("a/b/c")));  // existing levels pass
+    // The levels asked for are all there is: no folder got a backslash into its name.
+    EXPECT_EQ(NamesIn(tmp.Path()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(NamesIn(tmp.Join("a")), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(NamesIn(tmp.Join("a/b")), (std::vector<std::string>{"c", "d"}));
     // With no separator there is no level to create, and the call fails rather than making a
-    // folder in the current directory.
-    EXPECT_FALSE(CreateDirectoryPath("no_separator_here"));
+    // folder in the current directory. An empty folder is the current one for this call, so a
+    // folder made by mistake would show in it.
+    {
+        ScopedWorkingFolder inside(tmp.Join("a/b/c"));
+        EXPECT_FALSE(CreateDirectoryPath("no_separator_here"));
+    }
+    EXPECT_TRUE(NamesIn(tmp.Join("a/b/c")).empty());
     WriteFile(tmp.Join("file"));
     EXPECT_FALSE(CreateDirectoryPath(tmp.Join("file/sub/x")));  // a file in the way
+    // That file is still a file, and nothing was made beside it.
+    EXPECT_TRUE(FileExists(tmp.Join("file")));
+    EXPECT_EQ(NamesIn(tmp.Path()), (std::vector<std::string>{"a", "file"}));
 }
 
 TEST_F(FileUtilsTest, ListingsAreSortedAndSkipHiddenEntries) {
@@ -155,18 +206,27 @@
         std::vector<const char*> present;
         int maximum;
         const char* answer;
-        std::vector<const char*> gone;
+        std::vector<std::string> left;
         const char* why;
     };
     // A maximum of 0 means no limit. Otherwise the lowest number is deleted once the limit is
     // reached: with 0, 1, 2 and a limit of 3, log0 goes and the answer is log3, leaving room for
     // the new file. Numbers compare as values, so log10 beats log2 and the next is 11.
+    // `left` is everything the folder holds afterwards, in byte order. The answer is not in it,
+    // since making the new file is up to the caller.
     const Case kCases[] = {
         {{}, 0, "log0.txt", {}, "the first file is number 0"},
-        {{"log2.txt", "logX.txt", "log10.txt"}, 0, "log11.txt", {}, "non-numbers are not counted"},
-        {{"log0.txt", "log1.txt", "log2.txt"}, 3, "log3.txt", {"log0.txt"}, "the lowest goes at the limit"},
-        {{"log5.txt"}, 1, "log5.txt", {"log5.txt"}, "the only file deleted and reused"},
-        {{"log1.txt", "LOG2.TXT"}, 0, "log3.txt", {}, "names compared without case"},
+        {{"log2.txt", "logX.txt", "log10.txt"},
+         0,
+         "log11.txt",
+         {"log10.txt", "log2.txt", "logX.txt"},
+         "non-numbers are not counted"},
+        {{"log0.txt", "log1.txt", "log2.txt"}, 3, "log3.txt", {"log1.txt", "log2.txt"}, "the lowest goes at the limit"},
+        {{"log5.txt"}, 1, "log5.txt", {}, "the only file deleted and reused"},
+        {{"log1.txt", "LOG2.TXT"}, 0, "log3.txt", {"LOG2.TXT", "log1.txt"}, "names compared without case"},
+        {{"log0.txt", "log1.txt"}, 3, "log2.txt", {"log0.txt", "log1.txt"}, "nothing goes below the limit"},
+        {{"log0.txt", "logX.txt"}, 2, "log1.txt", {"log0.txt", "logX.txt"}, "a non-number does not fill the limit"},
+        {{"log9.txt", "log10.txt"}, 2, "log11.txt", {"log10.txt"}, "the lowest value goes, not the first name"},
     };
     // Gives each case a folder of its own, so files left by one case cannot shift the numbers of
     // the next.
@@ -180,8 +240,7 @@
         std::string path;
         GetNextNumberedFileName(folder, "log", ".txt", path, c.maximum);
         EXPECT_EQ(path, folder + "/" + c.answer);
-        for (const char* name : c.gone)
-            EXPECT_FALSE(FileExists(folder + "/" + name)) << name;
+        EXPECT_EQ(NamesIn(folder), c.left);
     }
     // Asked for the oldest, nothing is deleted: the caller removes it once its new file is there.
     const struct {
@@ -239,7 +298,15 @@
         // FileExists is false for a folder, so log20.txt needs the second test.
         for (const char* name : {"log7.txt", "log12.txt", "logX.txt", "log20.txt"})
             EXPECT_TRUE(FileExists(folder + "/" + name) || IsDirectory(folder + "/" + name)) << name;
+        const std::vector<std::string> left = {"log12.txt", "log20.txt", "log7.txt", "logX.txt"};
+        EXPECT_EQ(NamesIn(folder), left);
         EXPECT_EQ(RemoveOldestNumberedFiles(folder, "log", ".txt", 2), 0);
+        EXPECT_EQ(NamesIn(folder), left);  // an answer of 0 means an untouched folder
+        // With room for one, 7 goes and 12 stays. In byte order log12.txt comes before log7.txt,
+        // so a removal by name would take the wrong file.
+        EXPECT_EQ(RemoveOldestNumberedFiles(folder, "log", ".txt", 1), 1);
+        EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"log12.txt", "log20.txt", "logX.txt"}));
+        EXPECT_TRUE(IsDirectory(folder + "/log20.txt"));
     }
     std::string path;
     // A missing folder is created on the way, at every level, and numbering starts at 0 there.
@@ -487,8 +554,9 @@
         return answer;
     });
     // A relative name has to be completed from the current directory, so the test moves there
-    // first.
-    ASSERT_EQ(chdir(tmp.Path().c_str()), 0);
+    // first. The scope ends with the test body, so the process is out of the temporary folder
+    // before the fixture removes it.
+    ScopedWorkingFolder inside(tmp.Path());
     EXPECT_TRUE(ShellOpenFile("-rf.nc"));
     EXPECT_EQ(seen, (std::vector<std::string>{tmp.Join("-rf.nc")}));  // never read as an option
     EXPECT_TRUE(ui.Texts().empty());
@@ -503,9 +571,6 @@
     EXPECT_TRUE(ShellOpenFile(tmp.Join("-rf.nc")));
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"There is no application associated with this file type",
                                                     "Invalid EXE file", "An unknown windows error occurred"}));
-    // The current directory belongs to the whole process and the temporary folder goes away with
-    // the fixture, so the test leaves it before ending.
-    ASSERT_EQ(chdir("/"), 0);
 }
 
 TEST(ShellOpenErrorStringId, MapsShellResults) {
